The passive item tests accept an item's modifier wherever they find its name, as long as it is on one of the four searched stats. An item that also puts its modifier on a stat it should leave alone can pass, because a percentage of a stat that starts at 0 is still 0 and the value checks notice nothing. For each item that adds a modifier, the test should state which searched stat holds it, and fail when the modifier is missing there or turns up on another searched stat. The failure should say which wrong stat has it.

For a row with a modifier name, the test asks physic_damage, physic_def, bonus_coin and bonus_exp whether they have a node of that name and joins the four answers with a logical or. The result is a single bool, found, and the only demand is that it is true. This proves that the name exists somewhere among the four stats, but not that it is on the stat the item is meant to change. It also says nothing about a second copy on a stat the item should not touch.

The value comparison covers most of this, since all six values are compared after the item runs. It has a blind spot, though, which comes from the starting values. bonus_exp starts at 0, and the two "tang" items work by a BaseMultiply of 0.25. FloatNode computes the base sum times one plus the base multipliers, so such a node on a stat whose base is 0 leaves the value at 0.

Suppose "tang damage" also put "item: tang damage" on bonus_exp by mistake. physic_damage would still read 125, magic_damage 50, and bonus_exp 0 x 1.25 = 0, exactly as the row expects. Under the present check found is true, so the case passes. In a battle where the hero starts with a non-zero bonus_exp, the same mistake would hand out extra experience. With the stricter check, the search of bonus_exp finds the name where it must be absent, and the case fails with the text "item: tang damage on bonus_exp".

The fix is to let each row say where its modifier belongs. I add a field carrier to PassiveCase, a pointer to a FloatNode member of LiveAttributes. A string id would also work, but it would need a lookup from id to member, and a misspelt id would only show up at run time. A pointer to member is checked by the compiler and can be applied directly to the stats object the test already holds.

The four searched stats move into a small table, kSearchedStats, that pairs each member with a short id for the failure text. The check first requires the name on the carrier, then loops over the table and requires that every other entry lacks it. I considered starting bonus_exp above 0 instead, so that a stray multiplier would change its value. That would alter the expected values of every row, and it would still not tie the name to a particular stat.

The first of the two demands must stay as strong as the old one. If I only compared the presence of the name with whether the entry is the carrier, a row that named no carrier would pass when the modifier was missing altogether. So the carrier is checked directly, and before that an ASSERT_TRUE stops the case if a row has a modifier but no carrier. That assertion also prevents applying a null pointer to member.

The magic stats stay out of the search. The existing comment says that they are checked by value alone, and I have no firm ground for the name of the node an item puts on them, so I do not want to assert one. For "tang damage" and "tang def", which change a physical and a magic stat together, the carrier is therefore the physical stat. I note this above the table, because otherwise a reader could take the single carrier to mean that only one stat changes.

The rows that expect a log message have a null modifier and never reach this branch. Giving carrier a default of nullptr lets them stay as they are. The comment above PassiveCase has to change, because it says that a name must be found on one of the stats, and that is no longer the whole rule.

The helper's documented behaviour supports the new expectations: damage goes to physic_damage, defence to physic_def, coin to bonus_coin and experience to bonus_exp, next to the magic stats. For a correct item such as "x2 exp", the present check gives found as true. The new one finds "item: x2 exp" on bonus_exp and gets false from physic_damage, physic_def and bonus_coin, so the case still passes. What the table now pins down is the place of each modifier as well as its name, within the four stats that are searched.

@@ -14,14 +14,29 @@
 
 // Runs the item ids of the table through UseItemBattlePassiveHelper against a fresh set of stats
 // and compares all six values afterwards, so a change to a stat the item should leave alone fails
-// too. The modifier field of a row decides the last check: a name must be found as a node on one
-// of the stats, while a null must come with a logged message.
+// too. The modifier field of a row decides the last check: a name must be found as a node on the
+// row's carrier and on no other searched stat, while a null must come with a logged message.
 struct PassiveCase {
     const char* name;
     const char* id;
     // The stats after the item, from p_dmg 100, m_dmg 40, p_def 10, m_def 20, bonus_coin 0.5, bonus_exp 0.
     float physicDamage, magicDamage, physicDef, magicDef, bonusCoin, bonusExp;
     const char* modifier;  // the name of the modifier added, or nothing
+    // The stat that must hold the modifier; rows without a modifier leave it out.
+    FloatNodes::FloatNode LiveAttributes::*carrier = nullptr;
+};
+
+// The stats searched for a modifier's name, each with the id that a failure prints.
+struct SearchedStat {
+    const char* id;
+    FloatNodes::FloatNode LiveAttributes::*stat;
+};
+
+constexpr SearchedStat kSearchedStats[] = {
+    {"p_dmg", &LiveAttributes::physic_damage},
+    {"p_def", &LiveAttributes::physic_def},
+    {"bonus_coin", &LiveAttributes::bonus_coin},
+    {"bonus_exp", &LiveAttributes::bonus_exp},
 };
 
 class PassiveItems : public BattleTest, public ::testing::WithParamInterface<PassiveCase> {};
@@ -44,10 +59,13 @@
     if (c.modifier) {
         // The magic stats are not searched, so what an item does to them is checked by value
         // alone.
-        const bool found = stats->physic_damage.HasNode(c.modifier) ||
-                           stats->physic_def.HasNode(c.modifier) || stats->bonus_coin.HasNode(c.modifier) ||
-                           stats->bonus_exp.HasNode(c.modifier);
-        EXPECT_TRUE(found) << c.modifier;
+        ASSERT_TRUE(c.carrier != nullptr) << "a row with a modifier must name its carrier";
+        EXPECT_TRUE(((*stats).*c.carrier).HasNode(c.modifier)) << c.modifier;
+        // A multiplier on a stat of 0 leaves its value at 0, so only the name gives it away there.
+        for (const SearchedStat& searched : kSearchedStats) {
+            if (searched.stat == c.carrier) continue;
+            EXPECT_FALSE(((*stats).*searched.stat).HasNode(c.modifier)) << c.modifier << " on " << searched.id;
+        }
     } else {
         // The text holds the id exactly as it was passed in, so this string and the helper's
         // message must change together.
@@ -59,14 +77,19 @@
 
 // The first two items add a quarter: 100 becomes 125 and 40 becomes 50, 10 becomes 12.5 and 20
 // becomes 25. The coin item adds 1, and the start of 0.5 tells that apart from doubling: 1.5, not
-// 1.
+// 1. The first two items change a physical and a magic stat; their carrier is the physical one,
+// since the magic stats are not searched.
 INSTANTIATE_TEST_SUITE_P(
     Items, PassiveItems,
     ::testing::Values(
-        PassiveCase{"tang damage", "tang damage", 125, 50, 10, 20, 0.5f, 0, "item: tang damage"},
-        PassiveCase{"tang def", "tang def", 100, 40, 12.5f, 25, 0.5f, 0, "item: tang def"},
-        PassiveCase{"x2 coin", "x2 coin", 100, 40, 10, 20, 1.5f, 0, "item: x2 coin"},
-        PassiveCase{"x2 exp", "x2 exp", 100, 40, 10, 20, 0.5f, 1, "item: x2 exp"},
+        PassiveCase{"tang damage", "tang damage", 125, 50, 10, 20, 0.5f, 0, "item: tang damage",
+                    &LiveAttributes::physic_damage},
+        PassiveCase{"tang def", "tang def", 100, 40, 12.5f, 25, 0.5f, 0, "item: tang def",
+                    &LiveAttributes::physic_def},
+        PassiveCase{"x2 coin", "x2 coin", 100, 40, 10, 20, 1.5f, 0, "item: x2 coin",
+                    &LiveAttributes::bonus_coin},
+        PassiveCase{"x2 exp", "x2 exp", 100, 40, 10, 20, 0.5f, 1, "item: x2 exp",
+                    &LiveAttributes::bonus_exp},
         PassiveCase{"an id in another letter case", "Tang Damage", 100, 40, 10, 20, 0.5f, 0, nullptr},
         PassiveCase{"an active item", "sach ma phap bang 1", 100, 40, 10, 20, 0.5f, 0, nullptr}),
     CaseName{});
